The tests for running qlmquery without --write are thin. They try a lone DELETE, UPDATE and DROP TABLE, but not INSERT or CREATE TABLE. No script with a changing statement is tried on a table that has rows, so a wrongly executed DELETE could pass unseen. The error cases also accept a message anywhere in the output, so rows printed before it go unnoticed. Please cover INSERT and CREATE TABLE, and scripts whose changing statement follows a SELECT, given both ways. A refusal must print no rows and leave the file unchanged, since users rely on that default.

The read-only default is the promise that lets someone point qlmquery at a live file without worry, so the tests should hold it tightly. Today the refusal loop tries three statements: "DELETE FROM Bags", " update Bags SET Line = 3" and "DROP TABLE Bags". It checks status 1 and the text "only with --write" for each, then compares the file's bytes once after the loop. INSERT and CREATE TABLE, the two statements that the setup itself runs with --write, are never tried without it.

Scripts have a second gap. In ErrorsSayWhatIsWrongAndEndWithStatusOne the table Bags is created and gets no rows, and the closing check is that COUNT(*) prints 0. If a DELETE in a script ran by mistake there, the count would be 0 just the same. So the check cannot tell a refused DELETE from an executed one, and a script test needs a table that holds at least one row.

The third gap is in how that test compares messages. It uses run.Output.find(c.message), which succeeds at any position. Suppose a two-statement script ran its SELECT and was then refused: the output would be "Line\n" followed by "qlmquery: statement 2: the statement may change the database". Under find this passes, although the script was not refused as a whole. With a comparison of the output's first c.message.size() characters, the same output fails, because it begins with "Line" and not with "qlmquery".

I put the refusal rules in one fixture helper, ExpectRefused. It reads look.adb, runs the tool, and checks four things: status 1, an output that begins with "qlmquery: ", the expected message, and unchanged bytes. The alternative is to repeat the before-and-after comparison in each test, as the first loop does now. That compares only once for several statements, so a failure does not say which statement touched the file. With the helper each run is compared on its own, and SCOPED_TRACE names the arguments and the input in the failure. I use EXPECT_TRUE on the byte comparison because EXPECT_EQ would print two whole database files.

The single statements keep their check for "only with --write", and INSERT and CREATE TABLE join the list. For "INSERT INTO Bags (Line) VALUES (3)" the present lines say nothing at all. With the helper the run must end with status 1, print no rows and leave the bytes alone. The comparison after the loop becomes unnecessary, since every run in the loop is now compared with the bytes just before it, and that implies the same result for the loop as a whole.

For scripts I add a test whose table holds one row with Line 1. The changing statement is a DELETE at the end, an UPDATE between two SELECTs, or an INSERT in third place, so the expected statement number is 2, 2 and 3. Each script goes in once through the standard input and once as an argument, because the tool probably reads the two by different paths before it splits them. The final SELECT must still print "Line\n1\n", which an executed DELETE, UPDATE or INSERT would each alter.

I leave out a script that begins with the changing statement. The wording "statement 2:" is what I rely on for a later statement, but whether the first one is announced as "statement 1:" still has to be checked. I also don't assert "only with --write" for scripts. The refusal probably ends that way too, but the part about changing the database is enough to recognise it.

The stricter comparison in the error test applies to every case in its table, including any whose expected text starts with a printed header, since that header is then part of the expected beginning. Nothing in the tool changes, and the new expectations should hold with it as it stands. If the start-of-output check ever fails, the cause would be a row or header printed before the refusal, and that is the fault I want these tests to catch.

@@ -29,6 +29,19 @@
         return TProgramRun(folder.Path(), QLMQUERY_PATH, arguments, input, stdoutTo);
     }
 
+    // A run without --write that must be refused: it prints no row before the
+    // error and leaves every byte of look.adb as it was.
+    void ExpectRefused(const std::string& arguments, const std::string& input,
+                       const std::string& message) const {
+        SCOPED_TRACE(arguments + " < " + input);
+        const std::string before = PxTestFolder::Read(file);
+        const TProgramRun refused = Run(arguments, input);
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_EQ(refused.Output.rfind("qlmquery: ", 0), 0u) << refused.Output;
+        EXPECT_NE(refused.Output.find(message), std::string::npos) << refused.Output;
+        EXPECT_TRUE(PxTestFolder::Read(file) == before) << "the file was changed";
+    }
+
     // Runs a statement in this process, through a shared open of the file.
     void Exec(const std::string& sql, const std::string& value = {}) {
         database.Open();
@@ -57,14 +70,10 @@
     ASSERT_EQ(Run("--write look.adb \"INSERT INTO Bags (Line) VALUES (2)\"").Status, 0);
 
     // Read-only by default: a changing statement is refused and the file stays as it was.
-    const std::string before = PxTestFolder::Read(file);
     for (const char* statement :
-         {"DELETE FROM Bags", " update Bags SET Line = 3", "DROP TABLE Bags"}) {
-        const TProgramRun refused = Run(std::string("look.adb \"") + statement + "\"");
-        EXPECT_EQ(refused.Status, 1) << statement;
-        EXPECT_NE(refused.Output.find("only with --write"), std::string::npos) << refused.Output;
-    }
-    EXPECT_EQ(PxTestFolder::Read(file), before);
+         {"DELETE FROM Bags", " update Bags SET Line = 3", "DROP TABLE Bags",
+          "INSERT INTO Bags (Line) VALUES (3)", "CREATE TABLE Boxes (Line INTEGER)"})
+        ExpectRefused(std::string("look.adb \"") + statement + "\"", {}, "only with --write");
 
     EXPECT_EQ(Run("--csv look.adb \"SELECT Line, Name FROM Bags ORDER BY Line\"").Output,
               "Line,Name\n1,\"north, first\"\n2,\n");
@@ -122,6 +131,30 @@
     EXPECT_EQ(Run("--csv look.adb \"SELECT Line FROM Bags ORDER BY Line\"").Output, "Line\n1\n2\n");
 }
 
+// Without --write a script is refused before its first statement runs, also
+// when the changing statement comes after reading ones.
+TEST_F(QlmqueryTest, AScriptWithAChangingStatementRunsNoneOfItsStatements) {
+    ASSERT_EQ(Run("--write look.adb", "CREATE TABLE Bags (Line INTEGER);"
+                                      "INSERT INTO Bags VALUES (1)")
+                  .Status,
+              0);
+    struct Case {
+        std::string script;
+        int statement; // the one that is refused
+    } cases[] = {
+        {"SELECT * FROM Bags; DELETE FROM Bags", 2},
+        {"SELECT * FROM Bags; UPDATE Bags SET Line = 2; SELECT * FROM Bags", 2},
+        {"SELECT * FROM Bags; SELECT * FROM Bags; INSERT INTO Bags VALUES (2)", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string message = "qlmquery: statement " + std::to_string(c.statement) +
+                                    ": the statement may change the database";
+        ExpectRefused("look.adb", c.script, message);
+        ExpectRefused("look.adb \"" + c.script + "\"", {}, message);
+    }
+    EXPECT_EQ(Run("look.adb \"SELECT * FROM Bags\"").Output, "Line\n1\n");
+}
+
 TEST_F(QlmqueryTest, ErrorsSayWhatIsWrongAndEndWithStatusOne) {
     ASSERT_EQ(Run("--write look.adb \"CREATE TABLE Bags (Line INTEGER)\"").Status, 0);
     std::filesystem::create_directory(folder.File("card"));
@@ -143,7 +176,8 @@
     for (const Case& c : cases) {
         const TProgramRun run = Run(c.arguments, c.input);
         EXPECT_EQ(run.Status, 1) << c.arguments;
-        EXPECT_NE(run.Output.find(c.message), std::string::npos)
+        // Compared from the start, so that rows printed before the error show.
+        EXPECT_EQ(run.Output.substr(0, c.message.size()), c.message)
             << c.arguments << ": " << run.Output;
     }
     EXPECT_EQ(Run("look.adb \"SELECT COUNT(*) FROM Bags\"").Output, "COUNT(*)\n0\n");
